The bitmap round-trip test only covers pictures far from the point where the saved depth changes. One has four colours and the other has 285, while the writer promises 8 bits for 256 colours or fewer and 24 bits above that. The two pictures also differ in size, so a depth chosen from the wrong quantity could pass. Please cover a picture of exactly 256 colours, one of 257, and a four-colour picture at the larger size. Each must be saved at the right depth and read back unchanged. The existing two cases should keep their pictures and checks.

SaveBmp promises an 8-bit file with a palette when the surface has 256 colours or fewer, and a 24-bit file otherwise. The round-trip test knows two pictures. EightBit is 5 x 3 with manyColours false, so it holds two alternating colours plus white and black, which makes four. TwentyFourBit is 19 x 15 with manyColours true, so each of its 285 pixels differs. Nothing between four and 285 colours is tried, so the limit itself goes unchecked.

That leaves real mistakes unnoticed. A writer that switched to 24 bits above 200 colours, or only above 280, would still give 8 bits for four colours and 24 bits for 285. An off-by-one at the limit is the likeliest slip of this kind, and it would pass too. A palette that loses its last entry is equally invisible, because four colours come nowhere near filling it. Size is mixed in as well: the 8-bit picture has 15 pixels and the 24-bit one has 285, so a depth chosen from the pixel count would satisfy both cases.

The cause is that manyColours is a bool. It picks one of two fixed patterns for the whole surface, and neither can land on a chosen number of colours. I want the case to say how many pixels, counted row by row from the top, take a colour of their own, with the remaining pixels falling back to the checkerboard in few. With that number at 0 the picture is exactly what false gives today, and with 285 on a 19 x 15 surface it is exactly what true gives.

I prefer this to cycling through a palette with a modulo on the pixel index. That would also reach any count, but it would change the pixels of the existing cases, and I would have to argue again that they still catch a shifted row. A separate test for the limit would need to duplicate the save, the header check, the load and the pixel comparison. The parameterised test already does that work, so new rows in its table are the cheaper way in.

The arithmetic needs care because white and black overwrite the first two pixels. On the 19 x 15 surface, 254 own-colour pixels become 252 patterned ones plus white and black, and the checkerboard adds two more, which gives 256. With 255 own-colour pixels the total is 257. None of these groups overlap: the patterned colours all have blue 77, the two in few have blue 50 and 3, and white and black have 255 and 0. The products still do not wrap a byte, since their maxima are 234 and 238.

Take the pixel at (7, 13), which has index 13 * 19 + 7 = 254. Today it is Rgb(200, 100, 50) when manyColours is false and Rgb(91, 221, 77) when it is true, and every other pixel except the first two follows the same switch. In the new 256-colour case, index 254 is not below 254, so the pixel takes Rgb(200, 100, 50). In the 257-colour case, 254 is below 255, so it takes Rgb(91, 221, 77). That single pixel is the only difference between the two pictures, yet the expected depth goes from 8 to 24.

Because the cases depend on that count, I do not want it to live only in a comment. Each case also states its total number of colours, and the test counts the distinct values in s.px before saving. If someone later alters few or the pattern, the test then stops with a wrong count instead of quietly testing the wrong side of the limit. This needs the standard set header. The count is an ASSERT, since the depth check means nothing for the wrong picture.

The third new case puts four colours on the 19 x 15 surface and expects 8 bits, so size alone can no longer explain the depth. With the 256- and 257-colour cases at the same size, only the number of colours varies among the larger pictures. All widths stay odd, so the remark about row padding still holds. The comment on the temporary file name speaks of two cases, which becomes untrue with five, so it needs rewording. The case name is already part of the path, so the new cases get separate files as long as their names differ.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,7 +182,11 @@
 struct BmpCase {
     const char* name;
     int32_t w, h;
-    bool manyColours;
+    // How many pixels, counted row by row from the top, get a colour of their own. The others
+    // share two colours.
+    int32_t ownColours;
+    // Different colours in the whole picture, with white and black included.
+    size_t colours;
     uint32_t bpp;  // as written in the file
 };
 
@@ -193,17 +198,24 @@
     const BmpCase& p = GetParam();
     const uint32_t few[] = {Rgb(200, 100, 50), Rgb(1, 2, 3)};
     Surface s(p.w, p.h);
-    // With many colours, 19 x 15 gives 285 different pixels, since 18 * 13 = 234 and 14 * 17 = 238
-    // do not wrap a byte. Otherwise two colours alternate like a checkerboard, so a shifted row is
+    // The first ownColours pixels all differ: up to 19 x 15, 18 * 13 = 234 and 14 * 17 = 238 do
+    // not wrap a byte. In the rest two colours alternate like a checkerboard, so a shifted row is
     // noticed.
     for (int32_t y = 0; y < p.h; ++y)
-        for (int32_t x = 0; x < p.w; ++x)
-            s.at(x, y) = p.manyColours ? Rgb(uint8_t(x * 13), uint8_t(y * 17), 77) : few[(x + y) % 2];
+        for (int32_t x = 0; x < p.w; ++x) {
+            const bool own = y * p.w + x < p.ownColours;
+            s.at(x, y) = own ? Rgb(uint8_t(x * 13), uint8_t(y * 17), 77) : few[(x + y) % 2];
+        }
     // White and black in the top row only also make a picture read back upside down differ.
     s.at(0, 0) = kWhite;
     s.at(1, 0) = kBlack;
 
-    // The process id and the case name keep parallel runs and the two cases from sharing a file.
+    // The depth hangs on this number, so a picture that misses it would test the wrong side of the
+    // limit.
+    const std::set<uint32_t> distinct(s.px.begin(), s.px.end());
+    ASSERT_EQ(distinct.size(), p.colours);
+
+    // The process id and the case name keep parallel runs and the cases from sharing a file.
     std::string path = (std::filesystem::temp_directory_path() /
                         ("garonpa-bmp-" + std::to_string(::getpid()) + "-" + p.name + ".bmp"))
                            .string();
@@ -229,10 +241,15 @@
     EXPECT_EQ(back->px, s.px);
 }
 
-// Odd widths exercise the row padding; over 256 colours forces 24 bits.
+// Odd widths exercise the row padding; over 256 colours forces 24 bits. The 19 x 15 pictures
+// differ only in their colours, so the depth cannot come from the size. White and black take the
+// first two pixels and the checkerboard adds two colours, so 254 own colours make 256 in all.
 INSTANTIATE_TEST_SUITE_P(Bitmap, BmpRoundTrip,
-                         ::testing::Values(BmpCase{"EightBit", 5, 3, false, 8},
-                                           BmpCase{"TwentyFourBit", 19, 15, true, 24}),
+                         ::testing::Values(BmpCase{"EightBit", 5, 3, 0, 4, 8},
+                                           BmpCase{"FewColoursInALargerPicture", 19, 15, 0, 4, 8},
+                                           BmpCase{"Exactly256Colours", 19, 15, 254, 256, 8},
+                                           BmpCase{"OneColourOver256", 19, 15, 255, 257, 24},
+                                           BmpCase{"TwentyFourBit", 19, 15, 285, 285, 24}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
